One conversion that fails ends the whole benchmark run. If the C library lacks a page, or either side refuses a text, the exception leaves the benchmark, the process terminates, and the remaining rows are lost. The opposite also happens: when the library reports that its output room is full, the result is ignored and the row shows a rate for text that was only partly converted. A conversion row or the field row that fails should be marked as failed, with the reason and without a rate. The other rows should still run, and the program should then end normally.

The two sides of a pair treat failure differently today, and neither way suits a table of measurements. The Iconv class throws std::runtime_error when iconv_open or iconv fails. The library's side calls convert and drops its return value. In the first case too much stops, and in the second case nothing stops at all.

The throwing side is the more visible problem. The lambdas that main registers call withLibrary and withIconv directly, with no handler around them. The benchmark framework doesn't catch exceptions from a benchmark body either, so an exception ends in std::terminate. A C library without one of the pages is quite possible, because the set of iconv encodings differs between platforms. The library's row depends on iconv as well, since withLibrary gets its input from textOf, which probably converts the sample with iconv for any source page other than UTF-8.

The library can throw too. Both callers pass 0 as the third argument of getConverter, and in that mode a character without a counterpart stops the conversion with an exception. Pages that the engine doesn't know also throw. All of these should end one row, not the process.

The silent side is the ignored result. convert returns 0 or outputFull, and with outputFull it has converted only what fits. Suppose a text of 1000 bytes needs 1200 bytes of output and the room is 1100. Today written holds at most 1100, the loop goes on, and SetBytesProcessed counts all 1000 input bytes per iteration, so the rate is too high. With the return value checked, the first iteration throws, SetBytesProcessed is never reached, and the row carries an error. The rooms are probably generous enough for the present samples, so this mostly protects against a longer sample or a new pair.

The framework already has the right tool in State::SkipWithError, which marks a row as failed, keeps its message and lets the run continue. I put the translation from exception to SkipWithError in one small template, skipOnFailure, and leave the code below it free to throw. The alternative is to return a status from Iconv, textOf and the conversion loops and test it at every step, but the constructor of Iconv can only report failure by throwing, so a handler would be needed anyway. A try block in each benchmark would work too, but it would repeat the same catch clauses.

The handler sits outside the timed loop. An exception therefore leaves the range-based for loop, which SkipWithError requires, because it doesn't end such a loop by itself. It also stops a timer that is still running, so a throw in the middle of an iteration is fine. On the path without failure, the measured work gains only a comparison of the return value and possibly a call to a small function, which is negligible even for a short field.

I catch std::exception for its text and add a catch for everything else. The library's conversion exception probably derives from std::exception, but the header of the converter only mentions its name, so that still has to be checked. With the second handler the run survives either way, and only the wording of the message depends on the answer.

Once the message appears in a row, it has to be useful. The constructor of Iconv throws only the source name. For a pair from UTF-8 to IBM500 on a C library without IBM500, the text is just "UTF-8", which names the page that isn't at fault. I name both pages, so the row says "iconv_open from UTF-8 to IBM500". Similarly, run throws the bare word "iconv" whether the input is invalid or the room runs out. A std::system_error built from errno adds the system's description and is still a std::runtime_error.

The field benchmark needs the same treatment, since it also ignores the result of convert, and an exception there would terminate the process as well. It is registered through the macro and not through the lambdas in main, so it calls skipOnFailure itself. Its loop and that of withLibrary share convertAll, so the check of the return value exists once. The lookup of the converter stays inside both timed loops, because its cost is meant to be part of the figure.

One consequence is worth knowing: a run with a failed row now ends normally instead of aborting, so a script has to look at the error in the output and not at the exit status. To check the behaviour, I would temporarily give one pair an iconv name that doesn't exist and confirm that its row shows both names while later rows still report rates. Shrinking the room in withLibrary should then produce the error about the room and no rate.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/zorconverter.h"
@@ -84,10 +87,11 @@
 /** A handle of the C library. */
 class Iconv {
   public:
-    // iconv_open takes the target first. It reports failure as (iconv_t)-1, which throws with the
-    // source name.
+    // iconv_open takes the target first. It reports failure as (iconv_t)-1, which throws with both
+    // names, since either may be the one that the C library lacks.
     Iconv(const char* from, const char* to) : handle(iconv_open(to, from)) {
-        if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(from);
+        if (handle == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to);
     }
     ~Iconv() { iconv_close(handle); }
     Iconv(const Iconv&) = delete;
@@ -104,7 +108,7 @@
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         // Any failure throws, such as input that does not convert or room that runs out.
         if (iconv(handle, &in, &inRest, &out, &outRest) == static_cast<size_t>(-1))
-            throw std::runtime_error("iconv");
+            throw std::system_error(errno, std::generic_category(), "iconv");
         // Bytes written.
         return room.size() - outRest;
     }
@@ -127,6 +131,29 @@
     return room;
 }
 
+/** Runs the body of a benchmark. What it throws becomes the error of its row, and the other rows still run. */
+template <typename Body>
+void skipOnFailure(benchmark::State& state, const Body& body) {
+    // The handlers are outside the timed loop: SkipWithError does not leave a range-based loop itself.
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+/** Converts the whole text with the library and returns the bytes written. Throws if the room is too small. */
+unsigned convertAll(const ZorConverter& converter, const std::string& text, KEL_RAW* room, size_t size) {
+    auto written = static_cast<unsigned>(size);
+    // A full room is a return value, not an exception; a rate for part of the text would be wrong.
+    if (converter.convert(reinterpret_cast<const KEL_RAW*>(text.data()), static_cast<unsigned>(text.size()),
+                          room, &written, nullptr) != 0)
+        throw std::runtime_error("the output room is too small for the library");
+    return written;
+}
+
 void withLibrary(benchmark::State& state, const Conversion& conversion) {
     const std::string text = textOf(conversion);
     std::string room(roomSize, '\0');
@@ -134,9 +161,7 @@
         // The lookup is inside the timed loop, so its cost is in the library's figure. withIconv
         // opens its handle outside the loop.
         const auto* converter = ZorConverter::getConverter(conversion.from, conversion.to, 0, '#');
-        auto written = static_cast<unsigned>(room.size());
-        converter->convert(reinterpret_cast<const KEL_RAW*>(text.data()), static_cast<unsigned>(text.size()),
-                           reinterpret_cast<KEL_RAW*>(room.data()), &written, nullptr);
+        auto written = convertAll(*converter, text, reinterpret_cast<KEL_RAW*>(room.data()), room.size());
         benchmark::DoNotOptimize(written);
     }
     // Counts input bytes on both sides, so the rates of a pair are comparable.
@@ -171,12 +196,13 @@
     const std::string text(fieldSize, 'a');
     // Four bytes of room for each input byte.
     KEL_RAW room[4 * fieldSize];
-    for (auto _ : state) {
-        const auto* converter = ZorConverter::getConverter("4110", "1100", 0, '#');
-        unsigned written = sizeof room;
-        converter->convert(reinterpret_cast<const KEL_RAW*>(text.data()), fieldSize, room, &written, nullptr);
-        benchmark::DoNotOptimize(written);
-    }
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            const auto* converter = ZorConverter::getConverter("4110", "1100", 0, '#');
+            auto written = convertAll(*converter, text, room, sizeof room);
+            benchmark::DoNotOptimize(written);
+        }
+    });
 }
 
 BENCHMARK(copy)->Name("memcpy");
@@ -191,9 +217,13 @@
     for (const auto& conversion : conversions) {
         const std::string name = conversion.name;
         benchmark::RegisterBenchmark((name + "/kelzor").c_str(),
-                                     [&](benchmark::State& state) { withLibrary(state, conversion); });
+                                     [&](benchmark::State& state) {
+                                         skipOnFailure(state, [&] { withLibrary(state, conversion); });
+                                     });
         benchmark::RegisterBenchmark((name + "/iconv").c_str(),
-                                     [&](benchmark::State& state) { withIconv(state, conversion); });
+                                     [&](benchmark::State& state) {
+                                         skipOnFailure(state, [&] { withIconv(state, conversion); });
+                                     });
     }
     // Flags such as a filter are read only after registration, so they apply to the benchmarks
     // registered in the loop as well.
